The wrap-around arithmetic that counts the bytes waiting in a data ring is written out twice: once in `Remained`, and again in the part of `Corv_Streamhub_Stream_Read` that serves streams without a header ring. The two copies have to agree, and a correction to one can easily miss the other. Keep that calculation in a single place, with the same results as today, including for pointers outside the ring.

`Remained` and the branch of `Corv_Streamhub_Stream_Read` for streams without a header ring do the same work. Each loads the write pointer from word 8 and the read pointer from word 12 as offsets, gives up if either is outside the ring, and then computes `w - d`, or `size - (d - w)` when the write offset is the lower one. Only the handling of bad pointers differs: `Remained` answers 0, while the read returns -1. Nothing ties the two expressions together, so they could drift apart unnoticed.

The simplest idea is to let the read call `Remained`, but that does not work. `Remained` folds broken pointers into 0, so the read could no longer tell them from an empty ring and would lose its -1. The read also needs the read offset itself, because `CopyOut` starts there. Loading that offset separately would mean a second look at a word in shared memory. So I want a small helper, `Waiting`, that takes a `Ring`, returns false for bad pointers, and otherwise hands back both the read offset and the byte count from one pair of loads. Each caller then decides what false means for it.

I pass the ring rather than the stream because the calculation needs nothing else. This also keeps the locking question out of the helper: the comment on `Remained` asks for the mutex to be held, whereas the stream header documents reading as lock-free for a single consumer thread. `Waiting` takes no lock, and its comment says so. The write pointer is still loaded before the read pointer, and the outputs are filled only on success. `Remained` keeps its name and signature, so code that calls it is unaffected.

Take a ring of 100 bytes with the write offset at 10 and the read offset at 90. Today `Remained` computes 100 - 80 = 20, and the read computes the same 20 in its own copy before limiting it to the caller's `length`. With the helper, both get 20 from `Waiting`, and the read also gets 90 as the place to copy from. If the write pointer lies outside the ring, `Waiting` returns false, `Remained` still gives 0 and the read still gives -1. With equal pointers the count is 0, so the read returns 0 before it copies anything.

The clip player polls the remaining count to decide when a clip has drained, and the external audio path reads decoded output in blocks, so neither result may shift. A test should pin down a stream without a header ring whose data wraps round the end: the remaining count and the number of bytes read with a large enough buffer should match. A second case should put a pointer outside the ring and expect 0 from the count and -1 from the read, since that difference is the easiest thing to lose when the two share code.

@@ -184,12 +184,22 @@
   if (length > first) std::memcpy(out + first, r.base, length - first);
 }
 
-// Call with the mutex held. Equal pointers count as empty, and so do pointers outside the ring.
-// With w = 10, d = 90 and size 100, 20 bytes are waiting.
+// The read pointer's offset and the number of bytes waiting from there on; false, with neither
+// filled in, when a pointer is outside the ring. Equal pointers count as empty. With w = 10,
+// d = 90 and size 100, 20 bytes are waiting. Takes no lock.
+bool Waiting(const Ring& r, uint32_t* read, uint32_t* bytes) {
+  uint32_t w = 0, d = 0;
+  if (!r.Offset(8, &w) || !r.Offset(12, &d)) return false;
+  *read = d;
+  *bytes = w >= d ? w - d : r.size - (d - w);
+  return true;
+}
+
+// Call with the mutex held. Pointers outside the ring count as empty.
 int Remained(Corv_Streamhub_Stream* s) {
-  uint32_t w = 0, d = 0;
-  if (!s->data.Offset(8, &w) || !s->data.Offset(12, &d)) return 0;
-  return static_cast<int>(w >= d ? w - d : s->data.size - (d - w));
+  uint32_t read = 0, waiting = 0;
+  if (!Waiting(s->data, &read, &waiting)) return 0;
+  return static_cast<int>(waiting);
 }
 
 // Result words 1 and 2 are the addresses of the data and header control blocks. Call zeroes the
@@ -394,9 +404,8 @@
   uint8_t* out = static_cast<uint8_t*>(buffer);
   Ring& data = s->data;
   if (!s->header.present()) {
-    uint32_t w = 0, d = 0;
-    if (!data.Offset(8, &w) || !data.Offset(12, &d)) return -1;
-    const uint32_t waiting = w >= d ? w - d : data.size - (d - w);
+    uint32_t d = 0, waiting = 0;
+    if (!Waiting(data, &d, &waiting)) return -1;
     const uint32_t n = std::min(length, waiting);
     if (n == 0) return 0;
     CopyOut(data, d, out, n);
